After a quiet spell, processorsSpare can give an answer about the past instead of the present. The sample it takes then is averaged over the entire time since the previous one, which may be minutes or hours. A machine that has just become fully loaded still counts as having idle processors, so waiting threads spin on processors that others need. A machine that has just become free counts as busy. When the previous sample is too old to describe the present, the answer should reflect the machine's current load. Closely spaced samples should be judged as they are today.

processorsSpare compares the counters it has just read with gLastIdle and gLastTotal, and turns the difference into an average number of idle processors. That average is only as recent as the stretch it covers. kSampleEvery sets 200 ms as the shortest time between samples, but nothing sets a longest one. A sample happens only when somebody calls, so a program that rests for an hour leaves counters that are an hour old, and the next call averages over that hour.

The header promises an answer about whether more than one processor stood idle lately, and SpinWait::spin gives up at once when the answer is false. The head comment of this file says that lockSlow uses the same answer to decide on its longer spin. A stale average therefore matters at the start of a burst after a rest, because it stays cached until the next sample. A caller that comes back only every ten seconds is worse off, since each of its answers is a ten-second average.

Take 8 processors at 100 ticks per second and a gap of 60 seconds, in which the machine is idle until a heavy job fills it for the last second. The total grows by 48000 ticks and the idle time by 47200. The present lines compute 8 * 47200 / 48000, about 7.87, which is above 1.5, so gSpare becomes true although no processor is free. The opposite case fails too: 59.5 busy seconds followed by half a second of quiet give 400 idle ticks out of 48000, about 0.07, so the answer is false on a machine that is now free.

The cure has to notice that the previous sample is too old, so I need the time at which the counters were read. gNextSample cannot supply it reliably, because it also moves forward when readTimes fails and the old counters stay in place. I keep a separate gLastSample, written together with gLastIdle and gLastTotal and guarded by the same mutex. A run of failed reads then correctly makes the stored counters look old.

Once the gap is too long, there has to be some other source for the answer. Keeping the previous gSpare is no better, because that value is at least as old as the counters. Falling back to a fixed true or false would be wrong in one of the two cases above, and a caller that comes every ten seconds would get that fixed value each time. Sleeping briefly to take a second sample is out of the question in a function that a waiting thread calls to save microseconds.

The kernel does offer a figure for the present moment: the fourth field of /proc/loadavg starts with the number of threads that are running or ready to run. A single snapshot is noisier than an average, so I use it only when the average would cover too long a stretch. It also costs a second small file read, but only on the one call that samples after a long gap. Because that call still records the new counters, a call soon after kSampleEvery has passed goes back to the average.

The calling thread is itself among the running threads, so I subtract it before comparing with the processors. Its processor comes free if it goes to sleep, and on a quiet machine with 2 processors the count would otherwise be 1 and the answer false, where the average over a quiet rest says 2.0 and true. If a lock holder is running there as well, the result is 1 and the answer is false, which I accept for a machine that small. Both ways of judging share the limit of 1.5, so I give that number a name instead of writing it twice.

With the new lines, the first example goes differently. If the snapshot shows 12 threads running, the estimate is 8 - (12 - 1) = -3, and gSpare becomes false. In the second example only the caller may be running, which gives 8 - 0 = 8 and true. A gap of 200 ms with 40 idle ticks out of 160 still takes the average, 2.0, and still answers true, while 20 idle ticks still give 1.0 and false.

I set the longest stretch to one second. That is five times kSampleEvery, so callers that arrive somewhat irregularly keep the steadier average, and a second still counts as lately. If /proc/loadavg cannot be read, the code falls through to the average over the long stretch, which is what happens today and is better than no judgement at all. The very first sample has no earlier one to be stale against, so it still only records its numbers and leaves gSpare at its initial true.

Reading a second file would repeat the open, read, close and terminate sequence that readTimes has now. I move that sequence into one small helper that both readers call, with the same open flags and the same false on failure. The processor count is now needed by both branches, so it moves ahead of them, still asked from sysconf once and still replaced by 1 when sysconf gives nothing usable. The head comment has to mention the second source and the extra guarded variable, or it would become false.

A test for this depends on the real load of the machine, so it has to be tolerant. A useful one calls processorsSpare, keeps more threads than processors busy only after a rest well over a second, and expects false from the first call made once those threads are running. The existing test gathers its answer with spare = spare || SpinWait::processorsSpare(), and it should be unaffected, since the first call still returns the initial value and closely spaced calls still use the average.

@@ -2,8 +2,9 @@
  * Samples /proc/stat to judge whether the machine has idle processors, and takes a contended
  * BriefLock from spinning to a futex sleep. lockSlow asks processorsSpare whether the longer spin
  * is worth taking. That answer is cached in atomics, so between samples a call costs a clock read
- * and two loads. The previous idle and total times are shared by all threads and touched only
- * under gSampleMu.
+ * and two loads. When the previous sample is too old to compare with, /proc/loadavg tells how many
+ * threads run at the moment instead. The previous idle and total times, and the time they were
+ * read, are shared by all threads and touched only under gSampleMu.
  */
 #include "platform/base/spinwait.h"
 
@@ -20,22 +21,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSampleEvery{200};
+// Samples are taken only when somebody asks, so two of them can lie hours apart. An average over
+// more than this says too little about the present.
+constexpr std::chrono::milliseconds kLongestStretch{1000};
+// This many idle processors, or more, count as some to spare.
+constexpr double kSpareFrom = 1.5;
 
 std::atomic<SpinWait::Clock::rep> gNextSample{0};
 std::atomic<bool> gSpare{true};
 std::mutex gSampleMu;
 unsigned long long gLastIdle = 0, gLastTotal = 0;
+SpinWait::Clock::rep gLastSample = 0;  // when gLastIdle and gLastTotal were read
+
+// Reads the start of a small kernel file into text and ends it with a zero;
+// false when it cannot be read.
+bool readStart(const char* path, char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
 
 // The processors' idle and total time so far, from the first line of the
 // kernel's counters; false when they cannot be read.
 bool readTimes(unsigned long long& idle, unsigned long long& total) {
-  int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char line[512];
-  ssize_t n = read(fd, line, sizeof line - 1);
-  close(fd);
-  if (n <= 0) return false;
-  line[n] = 0;
+  if (!readStart("/proc/stat", line, sizeof line)) return false;
   if (std::strncmp(line, "cpu ", 4) != 0) return false;
   unsigned long long f[10] = {};
   int got = std::sscanf(line + 4, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2],
@@ -47,6 +61,15 @@
   // The fourth field is idle time and the fifth is time waiting for I/O; both count as idle here.
   idle = f[3] + (got > 4 ? f[4] : 0);
   return true;
+}
+
+// How many threads of the whole machine run or are ready to run at this
+// moment, the caller among them; false when that cannot be read.
+bool readRunning(long& running) {
+  char line[128];
+  if (!readStart("/proc/loadavg", line, sizeof line)) return false;
+  // Three load averages come first, then "running/existing".
+  return std::sscanf(line, "%*s %*s %*s %ld", &running) == 1;
 }
 
 }  // namespace
@@ -63,17 +86,25 @@
                     std::memory_order_relaxed);
   unsigned long long idle, total;
   if (!readTimes(idle, total)) return gSpare.load(std::memory_order_relaxed);
+  static const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const long processors = online > 0 ? online : 1;
+  const bool stale = gLastTotal && Clock::duration(now - gLastSample) > kLongestStretch;
+  long running = 0;
   // The first sample only records its numbers, and a step backwards is skipped because the
   // unsigned difference would wrap. With 8 processors, 40 idle ticks out of 160 make 8 * 40 / 160
   // = 2.0, so spare is true; 20 make 1.0, so it is false.
-  if (gLastTotal && total > gLastTotal && idle >= gLastIdle) {
-    static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    const double idleProcessors = double(processors > 0 ? processors : 1) * double(idle - gLastIdle) /
-                                  double(total - gLastTotal);
-    gSpare.store(idleProcessors >= 1.5, std::memory_order_relaxed);
+  if (stale && readRunning(running)) {
+    // The caller is not counted, as its processor comes free if it sleeps. With 8 processors and
+    // 12 threads running, 8 - 11 = -3, so spare is false; with the caller alone it is true.
+    gSpare.store(double(processors - (running - 1)) >= kSpareFrom, std::memory_order_relaxed);
+  } else if (gLastTotal && total > gLastTotal && idle >= gLastIdle) {
+    const double idleProcessors =
+        double(processors) * double(idle - gLastIdle) / double(total - gLastTotal);
+    gSpare.store(idleProcessors >= kSpareFrom, std::memory_order_relaxed);
   }
   gLastIdle = idle;
   gLastTotal = total;
+  gLastSample = now;
   return gSpare.load(std::memory_order_relaxed);
 }
 
